The test for programs lacking a vertex or fragment stage does not show that its program is otherwise drawable, or that the current program is cleared after another draw. It should establish both, so that a null answer is meaningful and a leftover program is caught.

The test prepares one program, varies `stage_mask`, and expects null from both `get_program` and `draw_program_current`. The value returned by `prepare` is dropped, so nothing confirms that this program and these options would be found with both stages present. The comment in the loop says the null result can come only from the missing stage, but the test merely assumes it. The check on `draw_program_current` is also weak. No lookup here ever succeeds, so the current program is probably null already when the loop begins, because the fixture should clear the draw state.

I want a real program to be current before each incomplete one is looked up. `draw_program_current` is meant to give what the last `get_program` answered, so a null answer has to replace the earlier pointer. For the "vertex only" case, suppose `get_program` returned null but left the current program alone. The present checks would still pass if the current program started as null. With a complete program looked up first, `draw_program_current` would still hold `previous`, and the expectation of null would fail.

I could look up `prog` itself with its full mask before each case, but that would also put it in the memo and mix in the question of how a memo hit treats a changed mask. A second program, `complete`, with its own seed keeps the cases about the missing stage and the current pointer. The lookups of `complete` use `ASSERT_EQ`, because the checks after them say little if that setup fails.

After the loop, I restore the mask that `prog` had at the start and expect its prepared program `p`, both as the answer and as the current program. This is the positive control for the three null cases, and it also shows that the earlier refusals do not stick to the program. It leaves `p` current just before the lookup with a null program, so that call can be held to the same rule: it answers null, and the current program becomes null. The program code needs no change for this, and the existing expectations stay in place.

@@ -63,22 +63,33 @@
 }
 
 TEST_F(DrawParts, AProgramWithoutBothStagesGetsNoShaderProgram) {
-    FakeProgram prog(0x12);
+    FakeProgram prog(0x12), complete(0x19);
     XlatOptions v = dpt::options(), f = dpt::options(2);
-    prog.prepare(&v, &f);
+    ShaderProgram* p = prog.prepare(&v, &f);
+    ShaderProgram* previous = complete.prepare(&v, &f);
+    const u32 both_stages = prog.nvn.stage_mask;
     const struct {
         const char* what;
         u32 mask;
     } cases[] = {{"vertex only", 1u << NVN_STAGE_VERTEX}, {"fragment only", 1u << NVN_STAGE_FRAGMENT}, {"none", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A complete program is looked up first, so that there is a current program which the null
+        // answer has to replace.
+        ASSERT_EQ(get_program(&complete.nvn, &v, &f), previous);
+        ASSERT_EQ(draw_program_current(), previous);
         // Only the mask changes. The options and the prepared program still match, so the null
         // result can come from nothing but the missing stage.
         prog.nvn.stage_mask = c.mask;
         EXPECT_EQ(get_program(&prog.nvn, &v, &f), nullptr);
         EXPECT_EQ(draw_program_current(), nullptr);
     }
+    // The same program and options with both stages back: the mask alone made the difference.
+    prog.nvn.stage_mask = both_stages;
+    EXPECT_EQ(get_program(&prog.nvn, &v, &f), p) << "an earlier null answer does not stick";
+    EXPECT_EQ(draw_program_current(), p);
     EXPECT_EQ(get_program(nullptr, &v, &f), nullptr);
+    EXPECT_EQ(draw_program_current(), nullptr) << "no program leaves none current";
 }
 
 TEST_F(DrawParts, ChangedCodeIsNeverDrawnWithTheOldProgram) {
